Building the segment grid enters every segment in all the cells of its bounding box. A long diagonal segment on a fine grid therefore fills millions of cells that it never comes near. Memory and build time grow with the area of the box instead of the length of the segment, and a few hundred such segments can push the 32-bit entry offsets past their range. A segment should occupy only cells on or right beside its course, without missing a cell it crosses. Nearest2 must keep returning exactly what it returns today.

Build sorts segments into cells through cellRange, which takes the smaller and larger X and Y of the two records and turns them into a column range and a row range. Both passes then loop over the full rectangle. The comment above cellRange accepts this openly: a diagonal segment gets surplus entries but is never missed. That is correct for the answer, but the price depends on the area of the box, while the segment itself only passes through a thin band of it.

The cost is easy to work out. Take one segment from (0, 0) to (2000, 2000) with cell size 1. The grid has 2001 columns and 2001 rows, which is 4,004,001 cells and still under the cell limit of 1 << 22. The present loops increment every one of those counters, so this single segment produces 4,004,001 entries, about 16 MB of int32_t. Every further segment of that kind adds the same amount again.

It also threatens correctness. The counts and the running sums in start_ are int32_t, and 537 segments like the one above add up to more than 2^31 - 1. The offsets would then overflow. Widening the offsets to 64 bits would avoid the overflow, but it would leave gigabytes of useless entries in place. The header declares start_ anyway, so the type is not something I can change here. The entries themselves are the thing to reduce.

The callers suggest where this matters. PolylineBlendTool derives its cell size partly from the extent of its box, divided by 64, so its grid stays coarse. BallSurfaceTool passes the larger of length + 1 and the relief's CellSizeX, which probably does not grow with the extent of the drawing. A large drawing with long slanted lines can therefore meet a fine grid there.

I keep the structure of Build, with two passes that share one description of a segment's cells, and change only that description. forEachCell replaces cellRange. It converts both ends to cell units, finds the rows as before, and then computes a separate column range for each row from the X values at the row's lower and upper edges. The ranges are limited to the segment's own X extent, so no segment can receive a cell outside its present box.

A cell-by-cell traversal along the line, as in ray casting, would be the obvious alternative. It steps from one cell to the next and has to decide ties whenever the line passes through a corner, and a wrong decision there loses a cell. The row-wise range has no such state. Each row is computed independently from the end points, so errors do not accumulate, and it is simple to widen the range a little on purpose.

That widening is the purpose of kCellMargin. Positions in the grid stay below about four million cells, so their rounding error is far below 1e-3 of a cell. I move the row edges outwards by the margin before computing X, and then move the resulting columns outwards by the margin as well. The first step matters for shallow segments, where a tiny error in Y becomes a large error in X. Because it is multiplied by the same slope, the margin in Y grows along with that error.

A small case shows the result. A segment from (0, 0) to (40, 20) with cell size 10 gives 5 columns and 3 rows, and today it is entered in all 15 cells. In cell units the slope is 2 columns per row. Row 0 then gets columns 0 to 2, row 1 gets columns 1 to 4 and row 2 gets columns 3 to 4, which is 9 entries. For the long diagonal above, every row gets at most three cells, and the total is 6001 entries instead of 4,004,001.

The search has to remain exact with fewer entries. Its stopping rule relies on every cell of ring k being at least k - 1 cells away from the point. A segment's nearest point lies in a cell that lists the segment, so a segment that no earlier ring has met cannot be nearer than that bound. Its measure may go to the end point instead of the nearest point, but that only makes the measure larger, as the class header also states. The surplus entries were therefore never needed for the stop, and I record this argument at the ring check because it now carries more weight.

For the small segment, consider the query point (35, 5), which lies in column 3 of row 0. At present that cell lists the segment and ring 0 already measures it. With the narrower ranges the cell is empty, and the segment is first met in ring 1, whose gap is 0. The foot of the perpendicular is (30, 15), so the squared measure is 25 + 100 = 125 in both cases. The segment is found one ring later, but the returned value is the same.

Axis-parallel segments behave as they do now. If both ends fall into the same row, the full X extent counts and no slope is computed, which also covers segments of zero length and avoids dividing by a zero Y difference. For a vertical segment the slope is 0, and limiting the range to the segment's X extent leaves a single column. A nearly flat segment that just crosses a row edge, from 0.9999 to 1.0001 rows over 100 columns, gets its full width in both rows. That equals its box, so the result is generous there and misses nothing.

The two passes must agree exactly, since the second writes into slots that the first has counted. Passing a small callback to forEachCell guarantees this, because the ranges are computed in one place from the same stored values. The order of segments inside a cell also stays as it is, since both versions loop over segments_ in order. The comments that mention the box and the shared cellRange become false and have to follow the new behaviour, and the opening comment should say how segments are entered.

The tests already compare Nearest2 with Nearest2Scan for equality, and that is the right property to pin down further. I would add long diagonals in both directions with a small cell size, steep and shallow slopes, a nearly flat segment across a row edge, and lines that run exactly through cell corners. The query points should lie on the line, in the empty corners of its box and outside the grid. The number of entries is private, so the saving itself is best checked by building many long diagonals on a fine grid, which the present version could not hold.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-segment queries by sorting the segments into a uniform grid and searching it in
  * square rings around the point. Build lists the segments, fixes the cell size and fills a flat
- * cell table in two passes; Nearest2 then walks outwards until no further ring can beat the best
- * measure. Measure2 reads the records again at every query, so they must stay unchanged after
- * Build. Distances stay squared throughout, which spares the roots.
+ * cell table in two passes, entering each segment in the cells along its course; Nearest2 then
+ * walks outwards until no further ring can beat the best measure. Measure2 reads the records again
+ * at every query, so they must stay unchanged after Build. Distances stay squared throughout,
+ * which spares the roots.
  */
 #include "relieftools/SegmentDistanceGrid.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMaxGridCells = 1 << 22;
+
+// How far, in cells, Build moves the edges of a row and the columns found for it outwards when it
+// enters a segment. Positions in the grid stay below kMaxGridCells, so their rounding error is
+// below 1e-8 cells and this margin covers it many times over.
+constexpr double kCellMargin = 1e-3;
 
 }  // namespace
 
@@ -63,40 +69,53 @@
     x0_ = x1, y0_ = y1;
     columns_ = static_cast<int32_t>((x2 - x1) / cell_) + 1;
     rows_ = static_cast<int32_t>((y2 - y1) / cell_) + 1;
-    // Gives the cells of the segment's box, not just those it crosses: a diagonal segment gets
-    // surplus entries but is never missed.
-    auto cellRange = [&](int32_t end, int32_t& c1, int32_t& c2, int32_t& r1, int32_t& r2) {
+    // Calls visit with the index of every cell the segment crosses. Each row gets its own columns,
+    // from the segment's X at one edge of the row to its X at the other, so a long diagonal takes a
+    // band of cells along its course and not its whole box. With cell size 10 and the origin at 0,
+    // the segment (0, 0) to (40, 20) gets columns 0 to 2 in row 0, 1 to 4 in row 1 and 3 to 4 in
+    // row 2: 9 cells, where its box has 15. The margin may add a neighbouring cell but a crossed
+    // one is never missed.
+    auto forEachCell = [&](int32_t end, auto&& visit) {
         const TVectorRecord& a = records_[end - 1];
         const TVectorRecord& b = records_[end];
-        c1 = static_cast<int32_t>((std::min(float{a.X}, float{b.X}) - x0_) / cell_);
-        c2 = static_cast<int32_t>((std::max(float{a.X}, float{b.X}) - x0_) / cell_);
-        r1 = static_cast<int32_t>((std::min(float{a.Y}, float{b.Y}) - y0_) / cell_);
-        r2 = static_cast<int32_t>((std::max(float{a.Y}, float{b.Y}) - y0_) / cell_);
-        c1 = std::clamp(c1, 0, columns_ - 1), c2 = std::clamp(c2, 0, columns_ - 1);
-        r1 = std::clamp(r1, 0, rows_ - 1), r2 = std::clamp(r2, 0, rows_ - 1);
+        // Both ends, counted in cells from the grid's origin.
+        const double ax = (a.X - x0_) / cell_, ay = (a.Y - y0_) / cell_;
+        const double bx = (b.X - x0_) / cell_, by = (b.Y - y0_) / cell_;
+        const double minX = std::min(ax, bx), maxX = std::max(ax, bx);
+        const int32_t r1 = std::clamp(static_cast<int32_t>(std::min(ay, by)), 0, rows_ - 1);
+        const int32_t r2 = std::clamp(static_cast<int32_t>(std::max(ay, by)), 0, rows_ - 1);
+        // Different rows mean different Y, so the division is safe. Within a single row the whole
+        // width of the segment counts and no slope is needed.
+        const double slope = r1 < r2 ? (bx - ax) / (by - ay) : 0;
+        for (int32_t r = r1; r <= r2; ++r) {
+            double left = minX, right = maxX;
+            if (r1 < r2) {
+                // The margin in Y grows with the slope, just as the error of a shallow segment does.
+                const double low = ax + (r - kCellMargin - ay) * slope;
+                const double high = ax + (r + 1 + kCellMargin - ay) * slope;
+                left = std::max(left, std::min(low, high) - kCellMargin);
+                right = std::min(right, std::max(low, high) + kCellMargin);
+            }
+            const int32_t c1 = std::clamp(static_cast<int32_t>(left), 0, columns_ - 1);
+            const int32_t c2 = std::clamp(static_cast<int32_t>(right), 0, columns_ - 1);
+            const size_t row = static_cast<size_t>(r) * columns_;
+            for (int32_t c = c1; c <= c2; ++c) visit(row + c);
+        }
     };
     // The extra last element stays 0 and gives the final cell an end offset too.
     std::vector<int32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
-    for (int32_t end : segments_) {
-        int32_t c1, c2, r1, r2;
-        cellRange(end, c1, c2, r1, r2);
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c) ++counts[static_cast<size_t>(r) * columns_ + c];
-    }
+    for (int32_t end : segments_)
+        forEachCell(end, [&](size_t cell) { ++counts[cell]; });
     start_.assign(counts.size(), 0);
     // Running sums turn counts into offsets: counts 2, 0, 3, 0 give starts 0, 2, 2, 5, so cell 2
     // owns entries 2 to 4.
     for (size_t k = 1; k < counts.size(); ++k) start_[k] = start_[k - 1] + counts[k - 1];
     entries_.resize(static_cast<size_t>(start_.back()));
     // Next free entry of each cell. This pass must visit exactly the cells counted before, hence
-    // the shared cellRange.
+    // the shared forEachCell.
     std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-    for (int32_t end : segments_) {
-        int32_t c1, c2, r1, r2;
-        cellRange(end, c1, c2, r1, r2);
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c) entries_[static_cast<size_t>(fill[static_cast<size_t>(r) * columns_ + c]++)] = end;
-    }
+    for (int32_t end : segments_)
+        forEachCell(end, [&](size_t cell) { entries_[static_cast<size_t>(fill[cell]++)] = end; });
 }
 
 double TSegmentDistanceGrid::Nearest2(double x, double y, double start2) const {
@@ -112,7 +131,9 @@
     const int64_t firstRing = std::max(reachC, reachR);
     const int64_t lastRing = std::max<int64_t>({pc, columns_ - 1 - pc, pr, rows_ - 1 - pr, firstRing});
     for (int64_t k = firstRing; k <= lastRing; ++k) {
-        // Every cell of ring k lies at least (k - 1) cells from the point.
+        // Every cell of ring k lies at least (k - 1) cells from the point. The nearest point of a
+        // segment lies in a cell that lists the segment, so one not met in the rings before is no
+        // nearer than that, and its measure is never below its true distance.
         if (k >= 1) {
             const double gap = static_cast<double>(k - 1) * cell_;
             // With cell size 5 and best 80, ring 2 (gap 5) is still searched and ring 3 (gap 10)
